StopCheck handles the calling thread's messages while it waits for the worker, but not as the host's own loop would. A WM_QUIT that arrives meanwhile is lost, so the host never exits. Text typed into a Unicode window is reduced to the ANSI code page. A window that keeps producing messages can hold StopCheck long after the worker has ended. When the worker's handle cannot be duplicated, a worker that dies without handing over is waited for forever. StopCheck should leave the host its quit, deliver text intact and return once the worker has ended.

StopCheck has two ways to wait for the worker. With a duplicated thread handle it calls WaitForWorkerDispatchingMessages, and without one it loops on checkSerial_ and workerThread_ with a 10 millisecond message wait. Both hand the calling thread's queue to DispatchQueuedMessages, because a sink may SendMessage to that thread's windows from the worker. Handling messages during the wait is therefore necessary, and the problems lie in how DispatchQueuedMessages does it.

The first problem is WM_QUIT. DispatchQueuedMessages calls PeekMessageA with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing, and removing it clears the thread's quit state. Suppose a close handler runs during the wait and calls PostQuitMessage(3). Under the present lines the 3 is taken from the queue and discarded, StopCheck returns normally, and the host's GetMessage loop then blocks with no quit to find. The process stays alive without a window.

The second problem is the end of the drain loop. It runs while PeekMessageA returns anything, and it does not look at the worker in between. A window that never validates its update region makes PeekMessageA return WM_PAINT every time, and a handler that posts a new message to itself has the same effect. The loop then never returns to MsgWaitForMultipleObjects, so the worker's end goes unnoticed. The loop without a handle has the same weakness, because it too calls DispatchQueuedMessages before it tests the slot again.

The third problem is text. PeekMessageA and DispatchMessageA convert character messages to the ANSI code page and back, even for a window registered as Unicode. On a machine with code page 1252, a WM_CHAR carrying U+0436 becomes 0x3F on the way through, so the edit control receives a question mark. The host's own wide loop would deliver U+0436. The damage occurs only while StopCheck waits, which would make it hard to trace.

I put the message handling into a small class, WaitingMessagePump, because two facts must survive from one round of the wait to the next: whether a quit was taken, and whether messages were left in the queue. Plain functions would need both passed in and out by each wait loop. The class also gives the held quit an obvious place to be posted again, its destructor, which covers every return path of both loops.

For WM_QUIT I considered leaving the wait as soon as it appears, as a modal loop usually does. That is wrong here, because StopCheck promises that the worker has ended, and its callers rely on that. The engine calls ShutdownCheck first in its destructor for the same reason. So the pump records the exit code, keeps waiting, and calls PostQuitMessage with that code when the wait is over. With the earlier example, the host's loop finds WM_QUIT with 3 straight after StopCheck returns.

I also considered handling only sent messages once a quit is held. A host loop would indeed dispatch nothing more after WM_QUIT. But a sink on the worker may be blocked until a posted message is handled on this thread, and COM calls into a single-threaded apartment work that way. If posted messages stayed in the queue, the worker could not finish and StopCheck would hang. Dispatching therefore continues after the quit, as it does today, and only the quit itself is held back.

To bound the drain, DispatchBatch handles at most 32 messages and then lets the caller test the worker. This has a trap: MsgWaitForMultipleObjects wakes only for messages that are new since the last peek. Messages left behind by a partial drain would not end the next wait, and they could sit there for the whole 6000 millisecond slice. The pump therefore remembers in leftOver_ that the queue was not emptied and passes a timeout of 0 in that case.

With a window that never validates, the new loop dispatches 32 paints, waits with timeout 0, gets WAIT_TIMEOUT while the worker is alive, and dispatches again. Once the thread is signalled the same call returns WAIT_OBJECT_0 and the function returns. The thread object comes before the message result in MsgWaitForMultipleObjects, so a busy queue cannot hide it. Such a window still uses processor time during the wait, just as it does in the host's own loop.

Because WAIT_TIMEOUT can now mean that messages remain, it no longer leads straight back to the wait but to a dispatch. After a genuine 6000 millisecond slice this is harmless: it finds an empty queue, or a message the host had peeked at earlier without removing it. The StillActive test is now needed only when the wait itself failed. In that case I keep the Sleep(1), and I also dispatch afterwards, so a worker blocked in SendMessage can still make progress.

For text, the pump first peeks without removing, asks IsWindowUnicode about the target window, and then removes and dispatches with the matching W or A functions. A message of higher priority can arrive between the two peeks, so the choice may occasionally be made for a different window. The same flag governs removal and dispatch, so the pair stays consistent, and the worst case is the conversion that happens today. A message without a window takes the ANSI path, and WM_QUIT carries no text to lose.

The loop without a duplicated handle becomes PollForWorkerEnd, which takes the test as a callable and uses the same pump. Its present condition ends only on a newer serial or an empty workerThread_. A thread that dies without handing over leaves the slot filled, so that loop never ends, whereas the handle-based wait would notice. I add a StillActive test on workerThread_, made under runnerLock_ so that the handle cannot be closed during the call. In the ordinary case the result is the same as before.

Reentrancy deserves a check, since a dispatched handler may itself call StopCheck. The inner call has its own pump. If it takes the quit, it posts it again on return, and the outer pump takes it once more and posts it at its own end. The quit therefore reaches the host's loop exactly once with its code intact. If two quits arrive during one wait, the later code wins, which matches how repeated PostQuitMessage calls behave.

A test should run StopCheck on a thread with a window while a sink keeps the worker busy for a moment. It should pin down that PostQuitMessage(3) during the wait is followed by WM_QUIT with 3 from the next GetMessage. It should also check that a window which ignores WM_PAINT does not stop StopCheck from returning, and that a WM_CHAR with U+0436 posted through PostMessageW reaches a Unicode window procedure unchanged. A sink that calls SendMessage to the window should still get its answer both before and after the quit.

@@ -10,6 +10,13 @@
 // (StopCheck after its wait, StartCheck, ShutdownCheck), each of them after
 // the thread has fully ended.
 //
+// Waiting: StopCheck handles the calling thread's messages until the worker
+// has ended, since a sink may be blocked on one of that thread's windows. The
+// queue still belongs to the host: a WM_QUIT met on the way is posted again
+// after the wait, text reaches Unicode windows unconverted, and the worker is
+// looked at between batches of messages, so a busy queue cannot prolong the
+// wait.
+//
 // Lifetime: the worker holds no reference on the engine. A last Release on
 // any other thread runs the destructor, which calls ShutdownCheck first: it
 // stops the worker and waits until its thread has ended. A last Release on
@@ -38,34 +45,90 @@
 // Every kind of input, posted, sent, timer, paint and hot-key message.
 constexpr DWORD kWakeOnAnyMessage = 0xFF;
 constexpr DWORD kWorkerWaitSlice = 6000;  // milliseconds
+// Between two looks at the runner state when there is no handle to wait on.
+constexpr DWORD kHandOverPollSlice = 10;  // milliseconds
+// Messages dispatched before the worker is looked at again.
+constexpr int kMessagesPerBatch = 32;
 
 bool StillActive(HANDLE thread) {
   DWORD code = 0;
   return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
 }
 
-void DispatchQueuedMessages() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+// Handles the calling thread's messages during one wait for the worker.
+// WM_QUIT is meant for the host's own loop: it is held here and posted again
+// when the wait is over. Dispatching goes on after it, since the worker may
+// be blocked in an event until a posted message is handled.
+class WaitingMessagePump {
+ public:
+  WaitingMessagePump() = default;
+  ~WaitingMessagePump() {
+    if (quitHeld_) PostQuitMessage(quitCode_);
+  }
+  WaitingMessagePump(const WaitingMessagePump&) = delete;
+  WaitingMessagePump& operator=(const WaitingMessagePump&) = delete;
+
+  // Waits for the thread or a message; for a message alone when thread is
+  // null. Messages left over from the last batch no longer count as new and
+  // would not end the wait, so with any of them it does not block.
+  DWORD Wait(HANDLE thread, DWORD milliseconds) const {
+    return MsgWaitForMultipleObjects(thread ? 1 : 0, thread ? &thread : nullptr, FALSE,
+                                     leftOver_ ? 0 : milliseconds, kWakeOnAnyMessage);
+  }
+
+  // One batch: a window that never validates its paint region, or posts to
+  // itself without end, would keep an unlimited loop here forever.
+  void DispatchBatch() {
+    leftOver_ = true;
+    for (int i = 0; i < kMessagesPerBatch; ++i) {
+      if (!DispatchOne()) {
+        leftOver_ = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  // False when the queue is empty.
+  bool DispatchOne() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // The ANSI calls would squeeze a Unicode window's text through the code page.
+    const bool wide = IsWindowUnicode(message.hwnd) != FALSE;
+    const BOOL taken = wide ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                            : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    if (!taken) return false;
+    if (message.message == WM_QUIT) {
+      quitHeld_ = true;
+      quitCode_ = static_cast<int>(message.wParam);
+      return true;
+    }
     TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-}
+    if (wide) {
+      DispatchMessageW(&message);
+    } else {
+      DispatchMessageA(&message);
+    }
+    return true;
+  }
+
+  bool leftOver_ = false;
+  bool quitHeld_ = false;
+  int quitCode_ = 0;
+};
 
 // Waits for the worker with no overall limit while the calling thread's
 // windows stay responsive (a sink may SendMessage to them from the worker).
 void WaitForWorkerDispatchingMessages(HANDLE thread) {
+  WaitingMessagePump pump;
   for (;;) {
-    const DWORD result =
-        MsgWaitForMultipleObjects(1, &thread, FALSE, kWorkerWaitSlice, kWakeOnAnyMessage);
+    const DWORD result = pump.Wait(thread, kWorkerWaitSlice);
     if (result == WAIT_OBJECT_0) return;
-    if (result == WAIT_TIMEOUT) continue;
-    if (!StillActive(thread)) return;
-    if (result == WAIT_OBJECT_0 + 1) {
-      DispatchQueuedMessages();
-    } else {
+    if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) {
+      if (!StillActive(thread)) return;
       Sleep(1);  // a failed wait on a live thread: try again rather than spin
     }
+    pump.DispatchBatch();
   }
 }
 
@@ -76,6 +139,16 @@
     return UniqueKernelHandle();
   }
   return UniqueKernelHandle(copy);
+}
+
+// The same wait without a handle: asks ended() between batches of messages.
+template <typename Ended>
+void PollForWorkerEnd(Ended ended) {
+  WaitingMessagePump pump;
+  while (!ended()) {
+    pump.Wait(nullptr, kHandOverPollSlice);
+    pump.DispatchBatch();
+  }
 }
 
 HRESULT FailureFromLastError() {
@@ -136,15 +209,12 @@
     if (waitable) {
       WaitForWorkerDispatchingMessages(waitable.get());
     } else {
-      // No handle of our own to wait on: watch for the worker's hand-over.
-      for (;;) {
-        {
-          RunnerGuard guard(runnerLock_);
-          if (checkSerial_ != serial || !workerThread_) break;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, kWakeOnAnyMessage);
-        DispatchQueuedMessages();
-      }
+      // No handle of our own to wait on: watch for the worker's hand-over, or
+      // for its end without one. The slot's handle stays open under the lock.
+      PollForWorkerEnd([this, serial] {
+        RunnerGuard guard(runnerLock_);
+        return checkSerial_ != serial || !workerThread_ || !StillActive(workerThread_);
+      });
     }
   }
   RunnerGuard guard(runnerLock_);
